In the media grid, Page Up, Page Down, Home and End leave the shared selection and the focus ring where they are, so the next arrow key or Return acts on a tile the user has paged away from. These keys should move the single selection as the arrow keys do: by a screenful of rows in the same column, or to the first or last item, starting from the tile with the focus mark. In an empty grid they should pass to the parent widget. Centring a far-off tile should animate just the last stretch of the scroll.

The four paging keys are the odd ones out in `keyPressEvent`. They go straight to `QListView::keyPressEvent`, and the comment there says outright that `MainWindowState`'s selection and `m_currentUrl` are left alone. This view keeps its selection in the window's state and not in the list, so the list's own handling works on a position that nothing else in the window follows.

The effect is awkward for anyone working from the keyboard. After End the list may show its last tiles, but the selection and the current URL still name the old tile, so a following Return or arrow key acts on that one. The list's handling also starts from its own current index. As far as I can tell the view does not set that index on clicks or arrow keys, so the first Page Down probably does not even start from the selected tile.

I could keep the list's handling and copy its current index into the shared state afterwards, but then the starting point would still be wrong unless every other path also wrote to that index. It would make two positions to keep in step, which this view otherwise avoids. I prefer to compute the target from the view's own data and write it to the shared selection, so that the list's current index has no part in it.

The starting point should be `focusTile()`. It returns the current item when there is one and otherwise the first tile of a grid that has any, so the keys move from exactly where the ring stands. With several tiles selected, that is a single well-defined tile, and the selection then collapses to the target. When the grid is empty there is no such tile, and I ignore the event, which sends it to the parent widget like the other ignored keys.

For the page size I want the number of rows that fit the viewport in full. The cell height from `gridSize()` includes the gap to the next row, but the last visible row does not need that gap. A plain division would therefore undercount when the tiles fit exactly. With a cell height of 216, a spacing of 16 and a viewport of 632 pixels, 632 / 216 gives 2, while (632 + 16) / 216 gives 3, which is the right count. A viewport shorter than one row still has to give 1, or the key would do nothing.

Another possibility is to treat Page Down as a large arrow step and clamp the index at both ends. That is shorter, but near the top or bottom it would throw the user into the first or last item and lose the column. I would rather clamp the line and keep the column, because Home and End already exist for reaching the ends. The one exception is a short last line that has no tile in that column, where the last item is the nearest sensible choice.

Take 10 items in 3 columns with two full rows per page, and the focus mark on index 1. Today Page Down leaves the selection and the current URL at index 1. With the new arithmetic, index 1 is line 0, column 1, so the target is line 2, column 1, which is index 7. Page Up from index 7 goes back to index 1.

From index 5 in the same grid, which is line 1, column 2, Page Down aims at line 3, the last one. That gives index 11, past the end, so it is clamped to index 9. Home gives 0 and End gives 9 from any start. If the key has nowhere further to go, the target is the tile it started from. Selecting it again is harmless, and it turns a ring on an unselected first tile into a real selection.

End also puts a new load on `scrollToCentre`. At present the animation starts at `bar->value()` however far away the target is, so in a long listing it would sweep over the whole range. Tiles drawn on the way probably ask for their thumbnails, which is wasted work. I therefore limit the animated stretch to two viewport heights and let a longer scroll begin that close to its target. With the bar at 0, a target of 9000 and a viewport of 600 pixels, the animation now starts at 0; afterwards it starts at 7800 and still ends at 9000.

Clamping the start value handles both directions and leaves a shorter scroll exactly as it is, since its start already lies inside the range. The limit also applies when an arrow key brings back a tile that the user has scrolled far away from. That seems right to me, because the reason is the distance and not the key. The start lies between the old value and the target, so it cannot leave the bar's range.

The arithmetic can live in two file-local functions that take plain numbers, because it needs nothing from the object and the class interface can stay as it is. The comments that speak of arrow keys alone, on the column count and on the starting tile, have to mention the paging keys too. I also leave modifiers out of the decision, so Ctrl+Home and Shift+Home act like Home.

A test should send the keys to a shown grid and check both the shared selection and `focusTile()`. It should cover a page in the middle, Page Down into a short last line, Page Up from near the top with the column kept, Home and End, a multiple selection that collapses, and an empty grid. Any check of the scroll position has to wait until `isScrollAnimating()` is false, as the search results test already does. The far scroll is worth one case that compares the bar's final value with the centred position, because the shortened animation must not change where it ends.

@@ -1,8 +1,9 @@
 /*
  * A wrapping list view that lays tiles out in equal-width columns and keeps its selection in
- * MainWindowState rather than in the list. Clicks, arrow keys and Return change that shared
- * selection and the view's current URL. Columns are recomputed from the viewport width on each
- * resize, and arrow navigation steps by that same column count. Context menus are handed on
+ * MainWindowState rather than in the list. Clicks, arrow keys, the paging keys (Page Up, Page
+ * Down, Home, End) and Return change that shared selection and the view's current URL. Columns are
+ * recomputed from the viewport width on each resize, and arrow navigation steps by that same
+ * column count; a page is as many rows as the viewport shows in full. Context menus are handed on
  * through a signal and the inline viewer through the state. Beyond the list's own painting, the
  * view draws the keyboard focus ring and starts or stops the spinner timer.
  */
@@ -28,6 +29,40 @@
 // Applied as a viewport margin, so the gap stays fixed above the tiles instead of scrolling with
 // them.
 constexpr int kTopPadding = 8;
+// The longest stretch a scroll to the middle animates, in viewport heights. A longer scroll starts
+// this close to its target instead of running past every tile on the way.
+constexpr int kMaximumAnimatedPages = 2;
+
+// The rows of tiles a viewport of `height` pixels shows in full, at least 1. `cellHeight` includes
+// the gap below a row, which the last row on screen can do without.
+int fullRowsForHeight(int height, int cellHeight, int rowSpacing)
+{
+    return std::max(1, (height + rowSpacing) / std::max(cellHeight, 1));
+}
+
+// The index a paging key moves to from index `from` in a grid of `count` items, which must not be
+// empty. Page Up and Page Down keep the column and stop at the first and the last line of tiles.
+int pageKeyTarget(int key, int from, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const int line = from / columns;
+    const int column = from % columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(line - pageRows, 0) * columns + column;
+    case Qt::Key_PageDown: {
+        const int targetLine = std::min(line + pageRows, last / columns);
+        // A short last line may have no tile in this column; the last item is the nearest then.
+        return std::min(targetLine * columns + column, last);
+    }
+    default:
+        return from;
+    }
+}
 } // namespace
 
 MediaGridView::MediaGridView(MainWindowState& state, QSize tileSize, int extraRowHeight,
@@ -119,8 +154,8 @@
 
 void MediaGridView::relayoutGrid()
 {
-    // Each column takes an equal share of the width, so the count the arrow keys use is
-    // the count on screen; the tile sits centred in its column.
+    // Each column takes an equal share of the width, so the count the arrow and paging keys
+    // use is the count on screen; the tile sits centred in its column.
     const int width = std::max(viewport()->width(), kMinimumItemWidth);
     // The list wraps a row when its last cell would touch the right edge, so the cells
     // leave a pixel or two free.
@@ -226,7 +261,7 @@
         return std::nullopt;
     if (const auto current = currentItem())
         return current;
-    // With nothing of the grid selected the arrow keys start from the first tile.
+    // With nothing of the grid selected the arrow and paging keys start from the first tile.
     return m_model->urls().first();
 }
 
@@ -292,7 +327,10 @@
     m_scrollAnimation->stop();
     if (target == bar->value())
         return;
-    m_scrollAnimation->setStartValue(bar->value());
+    // Only the last stretch of a long scroll is animated: with the bar at 0, a target of 9000 and
+    // a 600-pixel viewport the animation starts at 7800. A shorter scroll starts where the bar is.
+    const int reach = kMaximumAnimatedPages * viewport()->height();
+    m_scrollAnimation->setStartValue(std::clamp(bar->value(), target - reach, target + reach));
     m_scrollAnimation->setEndValue(target);
     m_scrollAnimation->start();
 }
@@ -392,9 +430,22 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // These keys get the list's own handling; this view's code leaves MainWindowState's
-        // selection and m_currentUrl alone for them.
-        QListView::keyPressEvent(event);
+        // The list's own handling would move its current index, which nothing else here follows.
+        // These keys start from the tile with the focus mark and select only their target.
+        if (const auto from = focusTile()) {
+            const int pageRows =
+                fullRowsForHeight(viewport()->height(), gridSize().height(), m_rowSpacing);
+            const int row = pageKeyTarget(event->key(), m_model->rowOf(*from),
+                                          m_model->rowCount(), m_columns, pageRows);
+            const QUrl url = m_model->urls().at(row);
+            setCurrentUrl(url);
+            m_state.setSelection({url});
+            scrollToCentre(row);
+            event->accept();
+        } else {
+            // An empty grid has nothing to move to.
+            event->ignore();
+        }
         return;
     default:
         // Ignored keys propagate to the parent widget, where window shortcuts can act on them.
